On the curve selection screen, the scheme picture can be painted out of step with its marked points. A line that fills all 80 columns pushes the following lines down a row, a picture of 25 or more lines scrolls up, and a DOS end-of-text mark is drawn as a character. Picture line n should stand on row n, down to row 24. Anything below row 24 or after the mark should stay unpainted.

PaintSelectionScreen clears an 80 by 25 window and sends each picture line through con.WriteLine, cut to kScreenColumns. This lets the cursor decide which row the next line gets. The console's contract is that a character in the last column already moves the cursor to the next row, and WriteLine then adds its own CR LF. A full-width line therefore advances two rows instead of one. The point cells stand at fixed screen places, so everything in the picture below such a line no longer matches them.

Two examples show the present results. If picture line 3 has 80 characters, the cursor is on row 4 after the last of them, the line break takes it to row 5, and line 4 lands there with a blank row above it. If the picture has 25 short lines, the break after line 25 scrolls the window: line 1 is lost and line 2 stands on row 1. With my lines, the first picture has line 4 on row 4. The second keeps lines 1 to 24 on rows 1 to 24, and line 25 is not painted.

The same loop also passes the raw file text to SplitLines. The project's rule for working files is that readers stop at the end-of-text mark left by DOS editors, and BeforeCtrlZ in common/file_io.h exists for that. Here a trailing byte 26 becomes a picture line of its own or the tail of one, and it is written to the screen as a visible character. Cutting the text before splitting it fixes this. The views remain valid, because they point into the picture string and not into a temporary.

I place each line explicitly with GotoXY(1, row) and use Write without a line break. Cutting lines to 79 columns would also avoid the double step, but it would drop a column that the picture is entitled to. Skipping the break only for full-width lines would work too, yet the row would still depend on the cursor and the scrolling would need its own check. With explicit rows, a full-width line on row 24 only moves the cursor to row 25, which does not scroll. I stop at row 24 because row 25 belongs to the key line, and a full-width line there would scroll the window. The colours are still set before the picture is painted, and the key hints are written after it at their own positions, so they do not depend on where the cursor ends up.

Pictures with at most 24 lines, each under 80 columns and without the mark, look the same as before. Tests should pin down a full-width line followed by a short one on the very next row, a picture of more than 24 lines whose first line stays on row 1, and a file ending in byte 26 that leaves no stray cell. If another screen paints this picture with its own loop, that loop probably deserves the same check.

@@ -35,6 +35,25 @@
   } while (o != start);
 }
 
+// The rows the picture may fill; row 25 below them is the key line's.
+constexpr int kPictureRows = 24;
+
+// Paints the picture's line n on row n of the window, where the scheme
+// points' cells expect it. Every line is placed by its row, not by a line
+// break: after 80 characters the console has already gone to the next row,
+// so a break would push the rest of the picture down, and a break on the
+// window's last row would scroll the picture up. The text ends at a DOS
+// editor's end-of-text mark.
+void PaintPicture(Console& con, std::string_view picture) {
+  int row = 1;
+  for (std::string_view line : SplitLines(BeforeCtrlZ(picture))) {
+    if (row > kPictureRows) break;
+    con.GotoXY(1, row);
+    con.Write(line.substr(0, kScreenColumns));
+    ++row;
+  }
+}
+
 void PaintSelectionScreen(ShellState& state, std::string_view picture) {
   Console& con = state.console;
   const ScreenLayout& layout = state.layout;
@@ -42,9 +61,7 @@
   con.SetTextBackground(layout.HelpBack);
   con.SetTextColor(layout.HelpColor);
   con.ClearWindow();
-  for (std::string_view line : SplitLines(picture)) {
-    con.WriteLine(line.substr(0, kScreenColumns));
-  }
+  PaintPicture(con, picture);
   WriteAt(con, 2, 21, layout.BrightColor, layout.HelpBack, "<Esc> ");
   WriteAt(con, 8, 21, layout.HelpColor, layout.HelpBack,
           Cp866("- Выход без записи"));
